When a practice record runs past midnight, the report's span names both days, but the times further down do not. The state note beside a task and the "Aufgabenwahl ab …" lines show only hours and minutes, so "10:05" can mean either day. Those times should name their day whenever the span's day does not already settle it: "heute" or "gestern" on screen where that fits, otherwise day and month, and always day and month on paper. Reports whose times all fall on one day must read exactly as they do now, and the span line must not change.

The report prints times in three places: the span at the top, the "Aufgabenwahl ab %1: %2" lines, and the state note that opens the notes of each task. Only the span knows about days. timeSpan puts a day before the start, and it adds a second day when the end falls on another date. The other two places format their seconds with "HH:mm" and nothing else.

That is enough while all the work lies on one day, because the span has already named that day. It stops being enough once the program stays open overnight. The span then names two days, and a bare time below it could belong to either of them. A teacher who reads the report cannot tell which session a mistake comes from.

Here is an example with values. Say the first recorded moment is 14 March 2025 at 10:00, the last is 15 March at 10:30, and the report is made on screen at 10:40 that day. The span reads "gestern, 10:00 bis heute, 10:30 (24 Stunden 30 Minuten)". A solved task drawn at 10:05 on the 14th and another drawn at 10:05 on the 15th both get the note "10:05, gelöst" today, provided neither has hints.

With the change, the first of those notes reads "gestern, 10:05, gelöst" and the second "heute, 10:05, gelöst". On paper they read "14.03., 10:05, gelöst" and "15.03., 10:05, gelöst". The choice lines have the same fault: two choices that begin at 10:00 on the two days both print "Aufgabenwahl ab 10:00: …" now, and afterwards they print "Aufgabenwahl ab gestern, 10:00: …" and "Aufgabenwahl ab heute, 10:00: …".

The cause is that the knowledge about days sits inside timeSpan. It computes the start and the end, compares their dates and then discards both. choiceLines gets only the record, and reportTask gets only the task, its entries and whether it is in the window, so neither can name the day of a time as the span does. Both need the start, the end, today's date and the target.

Passing those four values through summary, choiceLines and reportTask would make long signatures and repeat the date comparison. I prefer one small class in the anonymous namespace, ReportTimes, which is built once in buildReport and passed by reference. Its span() produces the top line and its moment() formats any single time below it. The code of day and timeSpan moves into it, so the rules for days stay in one place.

The rule in moment() needs some care. Comparing only the start and end dates of the record would miss a time that lies outside the span. A task can be drawn at 23:58 and get its first digit at 00:03. If the record counts its first moment from the digit and not from the draw, which I would still have to check, the span reads "heute, 00:03 bis …" while the task's note shows "23:58", which looks like a time still to come.

So a time stays bare only if two things hold: the span lies on one day, and the time falls on that same day. In any other case it carries its day. In the 23:58 example that gives "gestern, 23:58" on screen, and times after midnight in the same report stay bare, because the span has named their day. The rule is right whichever way the record sets its first moment. It also covers a choice that begins on the day after the last recorded digit.

I considered naming the day only where it changes from one line to the next, which would be shorter. The tasks in the report are a selection, though, and each one is a block with its own notes. Someone who looks at the fourth block would have to search back through the earlier ones to find the day. Each block should be readable by itself, and the same goes for a screen reader that speaks the lines in order.

The form of the date is a separate decision. The span keeps "dd.MM.yyyy". For a single time I use "dd.MM.", because the state note stands beside the division, where room is probably limited, and the note may already hold a phrase such as "nicht gelöst" and a count of hints. The year adds little there, since the span at the top gives it on paper. The words "heute" and "gestern" keep their present rule and appear only on screen.

The span line must come out exactly as before. The end is still clamped to the start with std::max, so a clock that was set back gives no negative length. The duration can then come from the two clamped times: secsTo yields the difference when the last moment is later and 0 otherwise, which matches the present conditional expression. A clamped record therefore still ends with "(unter einer Minute)".

Dates are compared in local time, as timeSpan does already, because fromSecsSinceEpoch yields local times and now.date() supplies today. The duration counts elapsed seconds, so a clock change for summer time does not distort it. A report on a single day that is opened the next morning still shows "gestern" in the span and bare times below, because the comparison is with the span's day and not with today.

Nothing changes for callers. The signature of buildReport stays the same, and the window passes the record, a current time and a target as it does now. reportLines needs no work, since it takes over the summary and the notes as finished strings. The header's example "Aufgabenwahl ab 10:20: …" remains true for work on one day, so its comment need not follow.

Tests should pin a record on one day first, with bare times in the notes and choice lines for both targets. A second record should cross midnight and expect the day in both places, with "gestern" and "heute" on screen and "14.03." on paper. A third should draw a task before midnight and enter its first wrong digit afterwards, expecting the day on that task's note. The span text should be compared in full each time, because its code moves. Dates should be built in local time, so that the expectations do not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * lines and one bar per bucket, then up to kReportedTasks of the latest tasks with wrong digits.
  * Each of those tasks is laid out as a written division, with notes beside it and its wrong cells
  * located through answerCell and blockPlace. Entries are matched to tasks by serial with a binary
- * search, and reportLines flattens the result for reading aloud.
+ * search, and reportLines flattens the result for reading aloud. ReportTimes writes all the times
+ * and names the day of a single time where the time span does not settle it.
  */
 #include "practice_report.h"
 
@@ -33,31 +34,63 @@
                         : hours;
 }
 
-// "heute" and "gestern" are used only on screen; paper always gets the full date.
-QString day(const QDate& d, const QDate& today, ReportFor target) {
-    if (target == ReportFor::Screen && d == today) return QStringLiteral("heute");
-    if (target == ReportFor::Screen && d == today.addDays(-1)) return QStringLiteral("gestern");
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// The end is clamped to the start so it never lies before it. The second date appears only when
-// the span crosses midnight, and the duration is 0 unless lastAt() is after firstAt(). Both times
-// are shown in local time.
-QString timeSpan(const PracticeRecord& r, const QDateTime& now, ReportFor target) {
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(r.firstAt());
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(std::max(r.firstAt(), r.lastAt()));
-    const QString hhmm = QStringLiteral("HH:mm");
-    QString span = day(from.date(), now.date(), target) + QStringLiteral(", ") +
-                   from.toString(hhmm) + QStringLiteral(" bis ");
-    if (to.date() != from.date()) span += day(to.date(), now.date(), target) + QStringLiteral(", ");
-    return span + to.toString(hhmm) + QStringLiteral(" (") +
-           duration(r.lastAt() > r.firstAt() ? r.lastAt() - r.firstAt() : 0) + QLatin1Char(')');
-}
+// The times of one report, all shown in local time: the span at the top, and the single times of
+// tasks and choices below it.
+class ReportTimes {
+  public:
+    // The end is clamped to the start so it never lies before it.
+    ReportTimes(const PracticeRecord& r, const QDateTime& now, ReportFor target)
+        : from_(QDateTime::fromSecsSinceEpoch(r.firstAt())),
+          to_(QDateTime::fromSecsSinceEpoch(std::max(r.firstAt(), r.lastAt()))),
+          today_(now.date()),
+          target_(target) {}
+
+    // "heute, 10:12 bis 10:47 (35 Minuten)". The second date appears only when the span crosses
+    // midnight, and the duration is 0 when the end was clamped.
+    QString span() const {
+        const QString fullDate = QStringLiteral("dd.MM.yyyy");
+        QString text = withDay(from_, fullDate) + QStringLiteral(" bis ");
+        text += onOneDay() ? timeOfDay(to_) : withDay(to_, fullDate);
+        return text + QStringLiteral(" (") + duration(quint32(from_.secsTo(to_))) +
+               QLatin1Char(')');
+    }
+
+    // Just "10:12" while the span names a single day and the time falls on it. Otherwise the day
+    // comes first, "gestern, 23:58" or "14.03., 23:58": a task may be drawn before midnight and
+    // worked on after it, so the time can lie outside the span. The year is left to the span,
+    // which keeps the notes beside a task short.
+    QString moment(quint32 seconds) const {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+        if (onOneDay() && at.date() == from_.date()) return timeOfDay(at);
+        return withDay(at, QStringLiteral("dd.MM."));
+    }
+
+  private:
+    bool onOneDay() const { return from_.date() == to_.date(); }
+
+    static QString timeOfDay(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); }
+
+    QString withDay(const QDateTime& at, const QString& dateFormat) const {
+        return day(at.date(), dateFormat) + QStringLiteral(", ") + timeOfDay(at);
+    }
+
+    // "heute" and "gestern" are used only on screen; paper always gets the date.
+    QString day(const QDate& d, const QString& dateFormat) const {
+        const bool onScreen = target_ == ReportFor::Screen;
+        if (onScreen && d == today_) return QStringLiteral("heute");
+        if (onScreen && d == today_.addDays(-1)) return QStringLiteral("gestern");
+        return d.toString(dateFormat);
+    }
+
+    QDateTime from_, to_;
+    QDate today_;
+    ReportFor target_;
+};
 
 // "Aufgabenwahl: Teiler 6–9 · Null im Ergebnis: oft" for the choice the
-// tasks came under; one line each, with the time it began, where it changed;
+// tasks came under; one line each, with the moment it began, where it changed;
 // nothing when every task came as at start.
-QStringList choiceLines(const PracticeRecord& r) {
+QStringList choiceLines(const PracticeRecord& r, const ReportTimes& times) {
     // A code that fails to decode falls back to the default TaskChoice. A single span gives a line
     // only when its summary is not empty, while several spans each get a line, with "alle
     // Aufgaben" for an empty summary.
@@ -70,11 +103,10 @@
         lines << QStringLiteral("Aufgabenwahl: ") + summaryOf(spans.front());
     if (spans.size() > 1) {
         for (const PracticeRecord::ChoiceSpan& span : spans) {
-            const QString from =
-                QDateTime::fromSecsSinceEpoch(span.from).toString(QStringLiteral("HH:mm"));
             const QString s = summaryOf(span);
             lines << QStringLiteral("Aufgabenwahl ab %1: %2")
-                         .arg(from, s.isEmpty() ? QStringLiteral("alle Aufgaben") : s);
+                         .arg(times.moment(span.from),
+                              s.isEmpty() ? QStringLiteral("alle Aufgaben") : s);
         }
     }
     return lines;
@@ -82,7 +114,7 @@
 
 // Only the ways with refused digits are listed: 3 dragged, none typed and 1 tapped give "(3
 // gezogen, 1 angetippt)".
-QStringList summary(const PracticeRecord& r) {
+QStringList summary(const PracticeRecord& r, const ReportTimes& times) {
     const quint64 normal = r.solvedTasks(false), rest = r.solvedTasks(true);
     QStringList lines;
     lines << QStringLiteral("Gelöste Aufgaben: %1 (%2 ohne Rest, %3 mit Rest)")
@@ -103,7 +135,7 @@
     QString hints = QStringLiteral("Hinweise zur Reihenfolge: %1").arg(r.orderHints());
     if (r.orderHints() > 0) hints += QStringLiteral(" (die Ergebnisziffer fehlte noch)");
     lines << hints;
-    lines << choiceLines(r);
+    lines << choiceLines(r, times);
     return lines;
 }
 
@@ -123,13 +155,12 @@
 
 // first..last is the half-open run of this task's entries. The notes start with one state line.
 // inWindow decides between "noch offen" and "nicht gelöst" for a task that is not solved.
-ReportTask reportTask(const PracticeRecord::Task& t, bool inWindow,
+ReportTask reportTask(const PracticeRecord::Task& t, bool inWindow, const ReportTimes& times,
                       const PracticeRecord::Entry* first, const PracticeRecord::Entry* last) {
     ReportTask out;
     const WrittenDivision written = writtenOf(t);
     out.lines = taskBlock(written);
-    QString state = QDateTime::fromSecsSinceEpoch(t.drawnAt).toString(QStringLiteral("HH:mm")) +
-                    QStringLiteral(", ");
+    QString state = times.moment(t.drawnAt) + QStringLiteral(", ");
     state += t.solved   ? QStringLiteral("gelöst")
              : inWindow ? QStringLiteral("noch offen")
                         : QStringLiteral("nicht gelöst");
@@ -207,8 +238,9 @@
                                            "füllt sich, sobald das Kind rechnet.");
         return report;
     }
-    report.span = timeSpan(record, now, target);
-    report.summary = summary(record);
+    const ReportTimes times(record, now, target);
+    report.span = times.span();
+    report.summary = summary(record, times);
     report.chartTitle = QStringLiteral("Falsche Ziffern nach Rechenschritt");
     for (int b = 0; b < kBucketCount; ++b)
         report.bars << ReportBar{bucketName(b), record.wrongIn(b)};
@@ -245,7 +277,7 @@
         // Only the last kept task can be in the window, and not while a held worksheet task stands
         // there instead.
         const bool inWindow = size_t(i) + 1 == tasks.size() && !record.sheetTaskInWindow();
-        report.tasks << reportTask(tasks[size_t(i)], inWindow,
+        report.tasks << reportTask(tasks[size_t(i)], inWindow, times,
                                    entries.data() + (from - entries.begin()),
                                    entries.data() + (to - entries.begin()));
     }
